ZFS datasets mounted below the walked folder are treated like tmpfs or a network share and are left out of the layout, because the mount table gives their source as a name such as `tank/home` and not as a path under `/dev/`. On a machine with `/home` on its own dataset, a walk of `/` therefore misses everything in it. Datasets should count as local disks and be entered under the same rules as other disks, including the exclusion of `/media`, `/mnt` and `/run`. Mounted ZFS snapshots, such as `tank/home@daily`, should stay left out, so that old copies of files are not counted.

Whether a mount below the walked folder may be entered is decided by `localDisk`. Its first condition is that `mount.source` starts with `/dev/`. That works for file systems such as ext4, which sit on one named device. It also turns away tmpfs and network shares, as the comment above the function intends.

ZFS does not fit this condition. A dataset belongs to a pool, a pool may span several disks, and the mount table therefore shows the dataset's name as the source. The name has no leading slash and no device in it, so `starts_with("/dev/")` is false for every dataset. The data is on local disks all the same, so the present result contradicts what the function is named for.

Take a walk of `/` where the root file system is the home mount and a second record has mount point `/home`, type `zfs` and source `tank/home`. Under the present condition `localDisk` returns false, so the record never gets into `chosen`. Its mount point is then missing from `layout.enter`, and the final loop puts `/home` into `layout.leaveOut`. With the new condition the type is `zfs` and the source contains no `@`, so `localDisk` returns true. If no mount in between blocks the way, `/home` moves to `layout.enter` and is no longer listed as left out.

Snapshots are the reason why testing the type alone is not enough. When somebody looks into a snapshot, ZFS mounts it, typically at a place like `/home/.zfs/snapshot/daily`, with type `zfs` and source `tank/home@daily`. It shows the dataset's files as they were earlier, so entering it beside the dataset would count most of them twice. ZFS does not allow `@` within a dataset name, which makes that character a reliable sign of a snapshot. For this example `localDisk` returns false today and still returns false afterwards, so the mount point stays in `leaveOut`.

I considered dropping the `/dev/` condition and listing the types to refuse instead. That list would have to name every network, virtual and FUSE file system, and any type missing from it would be entered by mistake. Accepting one further, precisely described kind of source is safer. I also do not want to recognise a dataset by the shape of its source, because other file systems can have a source that looks like `tank/home`. The type field settles the question, and the source is needed only to tell a dataset from a snapshot. A pool exported over the network appears with the network file system's own type, so it is still refused.

The remaining conditions in `localDisk` apply to datasets without any special treatment. A dataset mounted at `/mnt/tank` is still refused because of `pathWithin(mount.mountPoint, "/mnt")`, just as an ext4 disk there would be. I keep it that way on purpose, since the rule concerns the place and not the file system. The image types are unaffected, because `zfs` is not among them.

The check against counting a file system twice also needs no new logic. It compares device numbers and then asks whether `mount.root` lies within the root already entered. ZFS gives each mounted dataset its own device number, even within one pool, so entering `tank` does not make `tank/home` look already seen. A bind mount of a folder inside a dataset keeps that dataset's number, so it is passed over once the dataset's root has been entered. This is not obvious to somebody who thinks of a pool as one device, so I want a comment to say it there.

One consequence outside this code still has to be checked. `DiskUsage.cpp` asks for the layout of `/`, and it probably reads sizes for the file systems that are entered. Datasets of one pool share their free space, so adding up free space per dataset would count it repeatedly. The scanner, which passes its own root folder, should simply gain the files it misses today. Clones are a smaller limit: a clone shares blocks with its origin but has an ordinary dataset name, and the mount table gives no way to tell it apart.

Tests should build tables as text and run them through `parseMountTable` and `diskLayout`. One table needs a root mount and `tank/home` at `/home`, with `/home` expected in `enter` and absent from `leaveOut`. Adding `tank/home@daily` below it should put only the snapshot's mount point into `leaveOut`. Two datasets of one pool with different device numbers, one mounted inside the other, should both be entered.

Two further cases pin down the limits: a dataset under `/mnt` that is left out when the walk starts at `/`, and a non-ZFS record whose source is a plain name without `/dev/`, which must still be refused. The last one guards against somebody later loosening the source condition for all types.

@@ -5,6 +5,9 @@
  * then removes those that lie behind a mount not entered. pathWithin() supplies the path
  * comparison used throughout. The code works on the given text and records alone and keeps no
  * state between calls.
+ *
+ * A local disk is a file system on a device under /dev/ or a ZFS dataset, which the mount table
+ * names by its pool instead of by a device. Snapshots of a dataset are not entered.
  */
 #include "core/diskmap/DiskLayout.h"
 
@@ -95,12 +98,25 @@
     return a.major == b.major && a.minor == b.minor;
 }
 
-// A source outside /dev/, as tmpfs or a network share has, does not count, nor do read-only image
-// formats or anything under the three folders named here. Whole components are compared, so
-// "/mntdata" is not taken for "/mnt".
+// A pool may span several disks, so the source of a ZFS dataset is its name and not a device:
+// "tank" for the top of a pool, "tank/home" for a dataset below it. The type is tested as well,
+// since other file systems may have a source of that form.
+//
+// A name with "@" is a snapshot. "tank/home@daily" shows the files of "tank/home" as they were
+// earlier, and entering both would count most of them twice. ZFS allows no "@" within the name of
+// a dataset, so the character is a safe sign.
+bool zfsDataset(const MountRecord &mount) {
+    return mount.type == "zfs" && mount.source.find('@') == std::string::npos;
+}
+
+// A source outside /dev/, as tmpfs or a network share has, does not count unless it names a ZFS
+// dataset. Read-only image formats do not count either, nor does anything under the three folders
+// named here, whatever its file system. Whole components are compared, so "/mntdata" is not taken
+// for "/mnt".
 bool localDisk(const MountRecord &mount) {
     static const std::set<std::string> imageTypes = {"squashfs", "iso9660", "udf", "erofs"};
-    return mount.source.starts_with("/dev/") && !imageTypes.contains(mount.type) &&
+    const bool localSource = mount.source.starts_with("/dev/") || zfsDataset(mount);
+    return localSource && !imageTypes.contains(mount.type) &&
            !pathWithin(mount.mountPoint, "/media") && !pathWithin(mount.mountPoint, "/mnt") &&
            !pathWithin(mount.mountPoint, "/run");
 }
@@ -180,7 +196,8 @@
         bool seen = std::any_of(chosen.begin(), chosen.end(), [&](const MountRecord &entered) {
             // The same device is entered again only for a part not yet covered. With root "/" of
             // 8:1 entered, a bind mount of its "/srv" is passed over, as its files would be
-            // counted twice.
+            // counted twice. Each ZFS dataset has a device number of its own, even within one
+            // pool, so "tank/home" is not passed over because "tank" was entered.
             return sameDevice(entered, mount) && pathWithin(mount.root, entered.root);
         });
         if (localDisk(mount) && !seen)
@@ -210,7 +227,8 @@
             layout.enter.push_back(mount.mountPoint);
         }
     // Compared by mount point, so a place shared by several records is listed once, and not at all
-    // if it is entered.
+    // if it is entered. A ZFS snapshot mounted below the folder is listed here too, although the
+    // dataset it was taken from may be entered.
     for (const MountRecord &mount : below)
         if (std::find(layout.enter.begin(), layout.enter.end(), mount.mountPoint) == layout.enter.end() &&
             std::find(layout.leaveOut.begin(), layout.leaveOut.end(), mount.mountPoint) == layout.leaveOut.end())
